Ended handlers usually change the graph: they drop a finished voice or start the next one. Today, outside a batch, pumpEvents compiles and posts a new render program for every such change, and often one more when it then collects unused nodes. Several voices ending together cost several programs where only the last matters. A collection that falls inside an open batch also hands over a half-made graph.

One pumpEvents call should hand over at most one program, covering handler changes and removals together, and no program while a batch is open. Handler changes must still wake a suspended context.

The cost comes from graphChanged. It sets dirty_ and, when batchDepth_ is 0, calls commitGraph straight away. pumpEvents walks the list of ended notices and calls deliverEnded on each node with no batch open, so every graph change a handler makes goes through that immediate commit. The collection that follows then calls commitGraph once more if it removed anything.

Take three voices whose notices arrive in one pump, where each handler makes one graph change and the collection then finds the dead sources. Under the present lines that is three commits during delivery and a fourth in collectGarbage, so four programs. The render thread runs its pending commands before a quantum, so the first three are probably often replaced before they render anything. With batchDepth_ raised during delivery, the three changes only set dirty_, and collectGarbage commits once for them and its removals. That gives one program.

The obvious tool is the Batch class, but its destructor commits as soon as the depth returns to 0 and dirty_ is set. Wrapping the delivery loop in a Batch would therefore give two programs in the example: one for the handlers and one for the collection. Extending the Batch over the collection would bring the example down to one program, but the Batch would add nothing there, because collectGarbage commits by itself, and it has to: the command holding the removed nodes must be posted after the program that no longer contains them. So I raise the depth with a small local guard that only restores it, and I let the code that already follows do the commit.

That code covers both outcomes. If the collection removes something, its commitGraph compiles the graph as it stands, handler changes included. If it removes nothing, it returns early and leaves dirty_ set, and the last line of pumpEvents commits because no batch is open. Whenever a notice was delivered, someEnded is true, so a collection is due in that same pump and the two steps sit next to each other.

Waking a suspended context needs care. collectGarbage sets housekeeping_ so that its own posts do not resume a suspended context; freeing unused nodes is no reason to wake it. Until now a handler's change was posted before that flag went up, so it did wake the context. Once the collection's commit carries that change, an unconditional flag would swallow the wake-up, and a note started from a handler could sit unheard. Setting housekeeping_ to the negation of dirty_ on entry separates the cases: a clean graph means pure housekeeping, a dirty one means that somebody's change travels along. The value has to be taken on entry, since the collection's own disconnect calls probably set dirty_ as well.

The second problem is a pump that runs while a Batch is open. The final commit in pumpEvents already checks batchDepth_, but the collection does not. Suppose collectedAt_ is 0, the frame is 2048 and a batch is half done. The difference of 2048 reaches kCollectEveryFrames, which is 1024, so collectGarbage runs, and if it removes a node it commits the half-made graph.

In that state I put the collection off instead. In the same example the new lines set collectedAt_ to -1 and collect nothing. The first pump after the batch closes sees a negative collectedAt_ and collects then. Resetting the field matters mostly for the someEnded case: that flag is local to one call, so without the reset an ended source could wait for the 1024-frame interval to pass again. The handlers' changes in such a pump stay dirty, and closing the batch commits them.

A handler that opens its own Batch now nests inside the raised depth, so closing it commits nothing early. A handler that calls pumpEvents itself finds the depth above 0, so the inner call neither collects nor commits, and the outer one finishes the work. If a handler throws, the guard's destructor still restores the depth; dirty_ stays set, and the next graph change or pump outside a batch commits it. That is why I prefer a guard to a bare increment and decrement around the loop.

The difference a handler can observe is timing: its graph change reaches the render thread when the pump finishes delivering, not during the handler. Parameter changes it posts may thus arrive before the program, which is the order code inside a Batch already lives with. The offline context pumps between quanta, so the commit still lands before the next quantum is rendered. Delivery order of the notices does not change.

Tests should pin down four things. Several sources ending in one pump, with handlers that rewire the graph, should yield a single program and the same audio as before. A handler's change delivered while the context is suspended should resume it even when that pump also removes nodes, whereas a collection alone should not. A pump inside an open batch should leave liveNodeCount as it is, apart from nodes the handlers create. The first pump after the batch closes should then remove what was due.

@@ -1,11 +1,12 @@
 /*
  * Keeps the control thread's registry of nodes and turns each graph change into a compiled render
  * program, which a posted command swaps in on the render thread. Factory methods adopt each new
- * node; that marks the graph dirty and commits at once unless a batch is open. pumpEvents, on the
- * control thread, frees finished commands, delivers ended notices in the order they were pushed,
- * and now and then collects unused nodes. renderQuantum, on the render thread, runs pending
- * commands before the current program, then publishes the new frame count and updates the count of
- * silent frames.
+ * node; that marks the graph dirty and commits at once unless a batch is open or ended notices are
+ * being delivered. pumpEvents, on the control thread, frees finished commands, delivers ended
+ * notices in the order they were pushed, and now and then collects unused nodes; what the ended
+ * handlers changed and what was collected leave together, in one program at most. renderQuantum, on
+ * the render thread, runs pending commands before the current program, then publishes the new frame
+ * count and updates the count of silent frames.
  */
 #include "webaudio/BaseAudioContext.h"
 
@@ -97,7 +98,8 @@
     return AudioBuffer::create(channels, length, sampleRate);
 }
 
-// Inside a Batch only the flag is set; the Batch destructor, or pumpEvents, commits later.
+// Inside a Batch only the flag is set, and the Batch destructor commits later. The same holds while
+// pumpEvents delivers ended notices: it commits once, after the last handler has run.
 void BaseAudioContext::graphChanged() {
     dirty_ = true;
     if (batchDepth_ == 0) commitGraph();
@@ -138,9 +140,11 @@
 }
 
 // housekeeping_ keeps the posts made during collection from resuming a suspended context; Done
-// clears it on every return path.
+// clears it on every return path. It stays off when the graph is dirty on entry: an ended handler
+// has then made a change that goes out with this collection, and it must wake the context as any
+// other change does.
 void BaseAudioContext::collectGarbage() {
-    housekeeping_ = true;
+    housekeeping_ = !dirty_;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
@@ -191,6 +195,8 @@
         more = dead.size() > before;
     }
     --batchDepth_;
+    // With nothing to remove, a change made by an ended handler stays dirty and pumpEvents commits
+    // it; otherwise the one program below covers that change and the removals.
     if (dead.empty()) return;
     commitGraph();
     // The nodes are freed here, on the control thread, once the render thread
@@ -203,10 +209,20 @@
     // takeAll returns the newest first; reversing delivers notices in the order they were pushed.
     EndedNotice* n = LockFreeStack<EndedNotice>::reverse(ended_.takeAll());
     const bool someEnded = n != nullptr;
-    while (n) {
-        EndedNotice* next = n->next;
-        n->node->deliverEnded();
-        n = next;
+    {
+        // The handlers tend to change the graph (a voice let go, the next one started). Holding
+        // the depth up keeps each change from compiling a program of its own. This is not a Batch,
+        // as that would commit on closing, just before the collection below commits again.
+        struct Hold {
+            int& depth;
+            ~Hold() { --depth; }
+        } hold{batchDepth_};
+        ++batchDepth_;
+        while (n) {
+            EndedNotice* next = n->next;
+            n->node->deliverEnded();
+            n = next;
+        }
     }
     // A look over every node costs more than a quantum's worth of a small
     // graph: an offline render pumps after each quantum, so collect when a
@@ -215,8 +231,14 @@
     const int64_t frame = currentFrame();
     // Collects when a source ended, on the first pump, once 1024 frames have passed since the last
     // collection, or when the frame count has gone backwards; at 48 kHz, 1024 frames is about 21
-    // ms.
-    if (someEnded || collectedAt_ < 0 || frame - collectedAt_ >= kCollectEveryFrames || frame < collectedAt_) {
+    // ms. An open batch puts the collection off.
+    const bool due = someEnded || collectedAt_ < 0 || frame - collectedAt_ >= kCollectEveryFrames ||
+                     frame < collectedAt_;
+    if (due && batchDepth_ > 0) {
+        // Collecting commits, which would hand over a half-made change. The negative frame makes
+        // the first pump after the batch collect, even if no other source ends by then.
+        collectedAt_ = -1;
+    } else if (due) {
         collectedAt_ = frame;
         collectGarbage();
     }
